While a recording runs, the macro page's event list does not follow it. If the list is refilled for the macro being recorded, the events recorded so far disappear and the press and release counts fall back to 0. If another macro is selected, the next recorded keys land under that macro's events and the counts mix the two. The list should show the events recorded so far, recorded keys should stay out of another selected macro's list, and the counts should stay with the running recording, because its press limit depends on them.

ShowMacroEvents sets DownLineCount and UpLineCount to 0, clears EventList and then takes the number of events from macro.EventCount(). That works for a finished macro. For a macro being recorded it fails, because the recorder leaves the slot's eventCount at 0 until the stop. The function therefore reaches `if (count == 0) return;` with an empty list and two cleared counters, although the events themselves are already written in the slot.

The cleared counters matter beyond the display. The comment in AppendEventLines says that a recording's press limit counts them, and that they are counted even while another page is shown for that reason. A refill in the middle of a recording undoes this care: presses made before the refill no longer count towards the limit. The header of the recorder puts the limit at 108 presses, so a recording that is refilled once can take more than that.

The second problem is selecting another macro during a recording. The list's selection change runs SelectMacro, and that ends in ShowMacroEvents for the new macro. The recorder then keeps calling AppendEventLines with its own slot, and AppendEventLines appends to EventList without asking which macro the list shows. The recorded keys end up below a macro they do not belong to, and the counters continue from that macro's totals.

Take a recording into slot 0 that has a press and a release of A so far, with a pause of 120 ms between them, and refill the list for slot 0. Today the list is empty and the counters are 0 and 0. The next press, event 2, then puts its delay line on line 0 and its event line on line 1. With the new code the refill gives three lines and the counters 1 and 1. The press then goes to lines 3 and 4, where event 2 belongs, and the counters become 2 and 1.

Now select macro 1 during that same recording, and let it hold a press, a release and a press. Today the list shows its five lines and the counters become 2 and 1. The next recorded press makes seven lines and the counters 3 and 1. With the new code the list shows the same five lines, but the counters stay at 1 and 1. The recorded press raises them to 2 and 1 and leaves the list at five lines. Selecting macro 0 again shows all three of its events.

The missing number is already available: MacroPageRecorder knows its slot and how many events it has written. I could make the recorder store eventCount after each key instead, but the executor would then play a macro that is still being recorded, which the recorder deliberately prevents. So the list asks the recorder, and only for the slot being recorded. I take the larger of the stored count and the recorder's count, because the recorder's Start alone does not clear the slot, and a slot drawn in that state should still list the events it holds.

Counting has to be separated from filling the list, since the two can now concern different macros. A refill recounts from the recorded slot while a recording runs, and from the requested index otherwise. Without a recording the result is the same as before: an index that names no macro gives 0 and 0, and any other index gives the presses and releases of its events. The refill then appends lines through a helper that does not count, so no event is counted twice.

For a newly recorded event I need to know whether the list shows the recorded macro, and I use the selection of MacroList for that. CurrentMacro is less suitable, because a recording can start without a selection, in the first macro, while CurrentMacro holds something else. With no selection the event is appended as it is today. The check applies only to the slot being recorded, so a call to AppendEventLines outside a recording still appends whatever is selected. A refill skips the check as well, because its caller has already named the macro to show.

When the recorded event stays out of the list, the counters have still changed, and they are drawn under the list. AppendEventLines therefore still asks for a repaint in that case, but leaves the list's lines and selection alone. Without the page's controls it counts and returns, exactly as now. One consequence remains after the stop: if another macro is selected at that moment, the counters probably keep the recording's totals until the next refill, which then counts the macro it shows.

Tests should record two keys into a macro, call RefreshMacroList and check the lines, both counters and the position of the next recorded event. A second case should select another macro during the recording, record one more key, and check that the list is unchanged, that the counters follow the recording, and that selecting the recorded macro again lists everything. A refill without a recording should also be pinned, including the selected line, because its loop now goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Fills the macro page's lists from MacroTable, each step handing on to a narrower one:
- * RefreshMacroList picks the macro, SelectMacro shows its name, ShowMacroEvents rebuilds its
- * events and AppendEventLines adds them one by one. CurrentMacro and EventListLine hold the chosen
+ * RefreshMacroList picks the macro, SelectMacro shows its name and ShowMacroEvents rebuilds its
+ * events; AppendEventLines adds a single new one. CurrentMacro and EventListLine hold the chosen
  * macro and line outside the controls, so a cleared list can be given its selection again.
+ * While a recording runs, the key counters belong to the recorded macro, whichever one is shown.
  */
 #include "macro/event_list.h"
 
@@ -15,6 +16,52 @@
 #include "macro/macro_table.h"
 
 namespace korvane {
+
+namespace {
+
+bool RecordingInto(int index) {
+  return MacroPageRecorder.Recording() && MacroPageRecorder.Slot() == index;
+}
+
+// The events written in slot index. A recorded slot's own count stays 0 until the stop, so the
+// recorder is asked too; the larger count holds for a slot that was not cleared at the start.
+int WrittenEventCount(int index) {
+  const int stored = MacroTable[index].EventCount();
+  return RecordingInto(index) ? std::max(stored, MacroPageRecorder.EventCount()) : stored;
+}
+
+void CountEvent(std::uint8_t action) {
+  if (action == KeyDownAction) ++DownLineCount;
+  if (action == KeyUpAction) ++UpLineCount;
+}
+
+void RecountEvents(int index) {
+  DownLineCount = 0;
+  UpLineCount = 0;
+  if (!IsMacroSlot(index)) return;
+  const int count = WrittenEventCount(index);
+  for (int k = 0; k < count; ++k) CountEvent(MacroTable[index].EventAction(k));
+}
+
+// False for a recorded event while another macro is selected: the list shows that one's events.
+bool EventListTakes(const MacroPageControls& c, int index) {
+  const int s = c.MacroList.Selection();
+  return !RecordingInto(index) || s < 0 || s == index;
+}
+
+// The lines of event k without counting it, the repaint and the selection.
+void AppendToEventList(MacroPageControls& c, int index, int k, bool selectLast) {
+  const MacroRecord& macro = MacroTable[index];
+  // A pause is appended only once a later event exists, so three events make five lines.
+  if (k > 0) c.EventList.Append(DelayLineText(macro.Delay(k - 1)));
+  c.EventList.Append(EventLineText(macro.EventCode(k), macro.EventAction(k)));
+  RequestRepaint();
+  // During a refill this runs after each append, so EventListLine can take effect once the list
+  // has grown to that line.
+  c.EventList.Select(selectLast ? c.EventList.Count() - 1 : EventListLine.get());
+}
+
+}  // namespace
 
 std::string DelayLineText(std::uint16_t delay) { return "    " + std::to_string(delay) + "ms"; }
 
@@ -47,17 +94,16 @@
 void ShowMacroEvents(int index) {
   MacroPageControls* c = MacroPage.Controls;
   if (!c) return;
-  // Both counters restart here because AppendEventLines counts every event again.
-  DownLineCount = 0;
-  UpLineCount = 0;
+  const bool recording = MacroPageRecorder.Recording();
+  // A running recording keeps the counters whichever macro is shown: its press limit counts them.
+  RecountEvents(recording ? MacroPageRecorder.Slot() : index);
   c->EventList.Clear();
   // A list line beyond the 12 slots names no macro.
   if (!IsMacroSlot(index)) return;
   const MacroRecord& macro = MacroTable[index];
-  const int count = macro.EventCount();
+  const int count = WrittenEventCount(index);
   if (count == 0) return;
-  const bool recording = MacroPageRecorder.Recording();
-  for (int k = 0; k < count; ++k) AppendEventLines(index, k, recording);
+  for (int k = 0; k < count; ++k) AppendToEventList(*c, index, k, recording);
   if (macro.RepeatMode() == 1) {
     c->RepeatCountEdit.SetText(std::to_string(macro.RepeatCount()));
     c->RepeatCountEdit.SetEnabled(true);
@@ -69,21 +115,17 @@
 
 void AppendEventLines(int index, int k, bool selectLast) {
   if (!IsMacroSlot(index) || k < 0 || k >= MacroEventSlots) return;
-  const MacroRecord& macro = MacroTable[index];
-  // Counted also while another page is shown: a recording goes on there, and its press limit
-  // counts these.
-  const std::uint8_t action = macro.EventAction(k);
-  if (action == KeyDownAction) ++DownLineCount;
-  if (action == KeyUpAction) ++UpLineCount;
+  // Counted also while another page or macro is shown: a recording goes on there, and its press
+  // limit counts these.
+  CountEvent(MacroTable[index].EventAction(k));
   MacroPageControls* c = MacroPage.Controls;
   if (!c) return;
-  // A pause is appended only once a later event exists, so three events make five lines.
-  if (k > 0) c->EventList.Append(DelayLineText(macro.Delay(k - 1)));
-  c->EventList.Append(EventLineText(macro.EventCode(k), action));
-  RequestRepaint();
-  // During a refill this runs after each append, so EventListLine can take effect once the list
-  // has grown to that line.
-  c->EventList.Select(selectLast ? c->EventList.Count() - 1 : EventListLine.get());
+  if (EventListTakes(*c, index)) {
+    AppendToEventList(*c, index, k, selectLast);
+  } else {
+    // The list stays as it is, but the counters drawn under it have changed.
+    RequestRepaint();
+  }
 }
 
 }  // namespace korvane
